When a message loses its EOP, for example because the capture breaks off, decoding leaves it with a byte count of 0, even if dozens of bytes arrived intact. A message with a corrupted symbol in the middle and an EOP later on does keep the bytes before the damage. Someone examining a cut-off message therefore has nothing to look at. Please keep the whole bytes received before the break for messages without an EOP too. They must still count as invalid, with the CRC reported as not read, and packets below the present minimum length should stay empty.

AssembleMessage treats two kinds of damaged message differently. If the pairing loop meets a symbol that is not data, it stores the bytes assembled so far in msgByteCount and returns false. If the packet has no EOP at all, the check on packet.eopFound returns false before the loop starts, so no symbol is paired. The failure verdict is right in both cases, but only the first leaves anything to inspect.

The cause is that one condition answers two questions. `!packet.eopFound || packet.symbolCount < kMinMessageSymbols` decides whether the message can be valid and also whether its symbols are worth pairing. A missing EOP settles the first question, because nothing marks where the message ends. It says nothing against the second, since the data symbols before the break are as readable as those before a corrupted symbol.

Take a packet of 12 symbols without an EOP: four for an SOP ordered set, then 0x1, 0xA, 0x2, 0xB, 0x3, 0xC, 0x4, 0xD. Today it returns false with msgByteCount at 0. With the new behaviour the loop pairs the last eight symbols into 0xA1, 0xB2, 0xC3, 0xD4 and runs out of symbols at index 12. The function still returns false and crcReceived is still 0xFFFFFFFF, but msgByteCount is 4 and the four bytes are in msgBytes. If an invalid symbol and a later EOP follow those same 12 symbols, the present code already reports 4, so the two kinds of damage now agree.

Simply dropping eopFound from the early check would nearly work, because the loop already handles running out of symbols. It would also let a packet through whose flag says there is no EOP while its symbols contain one. DecodeSymbols sets that flag, so the two probably never disagree, but AssembleMessage can also be called directly on stored fields. I therefore keep eopFound as a condition for validity and test it after the pairing. A packet with the flag cleared then keeps its bytes but cannot pass.

I move the pairing into a helper in the anonymous namespace, PairDataSymbols, which counts directly in packet.msgByteCount. At present each failing exit has to copy the local count into the packet, and this happens in three places. With the field itself as the counter, the number is correct however the run ends, and AssembleMessage is left with one decision: whether the run ended at an EOP, the flag agrees and there are at least kCrcSize bytes. The helper relies on the count being 0 on entry, which its comment states. The present early refusal already depends on the same starting value to leave a count of 0.

I considered going further and checking whether the last four bytes of a cut-off message happen to be its CRC. If they matched, the message could be accepted even though its EOP is gone. That would change which packets are valid, and the contract of AssembleMessage ties a message to its first EOP. The capture store also starts its recovery attempt when DecodeMessage returns false, so a different verdict would change when recovery runs. Keeping the bytes for inspection needs none of this, so bytesValid is not set for such a packet and crcReceived keeps kCrcNotRead.

One consequence needs a comment. For a message that reaches the CRC check, msgByteCount is reduced by kCrcSize. For a cut-off message it is not, because without an EOP nothing says whether the last bytes are CRC or data. The count therefore covers each whole byte received, possibly including some or all of the CRC. The existing path for a corrupted symbol already counts this way, so code that displays partial messages probably copes with it, though that is worth checking where bytes are shown.

The minimum length stays at 11 symbols. With an EOP, that is the ordered set, three bytes and the EOP. Without one, it is the ordered set, three bytes and half a byte. A cut-off packet of 10 symbols does hold three bytes, but a second, lower limit would add a special case for very little content, so both kinds share kMinMessageSymbols and shorter packets still have a count of 0.

The other boundaries carry over. With 13 symbols in the example, the last one has no partner, so it is dropped and the count stays at 4. The EOP test still comes before the capacity test, so exactly kMaxMsgBytes bytes followed by an EOP are still accepted. A run without an EOP that needs more space stops with msgByteCount at 268 and writes nothing past the buffer. The symbol count is still limited to packet.symbols.size(), so an overstated symbolCount cannot cause a read beyond the vector.

Tests should pin the 12-symbol example with its count, its four bytes, the false result, bytesValid and crcReceived. The 13-symbol variant, a 10-symbol packet without an EOP and a run longer than the buffer cover the edges. A good message whose eopFound is cleared before a direct AssembleMessage call should be refused. An ordinary good message should still end with the CRC excluded from its count, so that six assembled bytes give a count of 2.

@@ -2,6 +2,8 @@
  * Turns a packet's symbols into message bytes and checks their CRC-32. AssembleMessage works from
  * the symbols and ordered set already stored in the packet, so DecodeMessage runs it last. Results
  * stay in the packet's fields, where IsValidMessage reads the verdict without decoding again.
+ * Unless it is too short, a message that breaks off before its EOP keeps the whole bytes received,
+ * but it is never valid.
  */
 #include "pd/message_decoder.h"
 
@@ -17,11 +19,34 @@
 namespace {
 
 constexpr int kCrcSize = 4;
-// Ordered set, three bytes and the EOP. Shorter packets are refused before any
-// byte is assembled, so they keep a byte count of 0.
+// Ordered set, three bytes and the EOP; a message without an EOP needs as many
+// symbols. Shorter packets are refused before any byte is assembled, so they
+// keep a byte count of 0.
 constexpr int32_t kMinMessageSymbols = 11;
 constexpr size_t kFirstMessageSymbol = 4;
 constexpr uint32_t kCrcNotRead = 0xFFFFFFFFu;
+
+// Pairs the data symbols after the ordered set into msgBytes. Counts in msgByteCount, which must
+// be 0 on entry, so the whole bytes stay counted however the run ends. Returns true if it ends
+// with an EOP in place of a further byte.
+bool PairDataSymbols(CCCPacket& packet)
+{
+    const size_t symbolCount = std::min(size_t(packet.symbolCount), packet.symbols.size());
+    int32_t& count = packet.msgByteCount;
+    for (size_t i = kFirstMessageSymbol; i < symbolCount; i += 2) {
+        const uint8_t low = packet.symbols[i];
+        if (low == kSymbolEop)
+            return true;
+        // The EOP test comes first, so exactly kMaxMsgBytes bytes followed by EOP still pass; one
+        // more pair would write past the buffer.
+        if (!IsDataSymbol(low) || i + 1 >= symbolCount || !IsDataSymbol(packet.symbols[i + 1]) ||
+            count == kMaxMsgBytes)
+            return false;
+        // Low nibble first: symbols 0x1, 0xA give 0xA1.
+        packet.msgBytes[size_t(count++)] = uint8_t(low | packet.symbols[i + 1] << 4);
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -43,38 +68,19 @@
 
     // Stays in place on each failing return before the CRC is read.
     packet.crcReceived = kCrcNotRead;
-    if (!packet.eopFound || packet.symbolCount < kMinMessageSymbols)
+    if (packet.symbolCount < kMinMessageSymbols)
         return false;
 
-    const size_t symbolCount = std::min(size_t(packet.symbolCount), packet.symbols.size());
-    int32_t count = 0;
-    for (size_t i = kFirstMessageSymbol;; i += 2) {
-        if (i >= symbolCount) {
-            packet.msgByteCount = count;
-            return false;
-        }
-        const uint8_t low = packet.symbols[i];
-        if (low == kSymbolEop)
-            break;
-        // The EOP test comes first, so exactly kMaxMsgBytes bytes followed by EOP still pass; one
-        // more pair would write past the buffer.
-        if (!IsDataSymbol(low) || i + 1 >= symbolCount || !IsDataSymbol(packet.symbols[i + 1]) ||
-            count == kMaxMsgBytes) {
-            packet.msgByteCount = count;
-            return false;
-        }
-        // Low nibble first: symbols 0x1, 0xA give 0xA1.
-        packet.msgBytes[size_t(count++)] = uint8_t(low | packet.symbols[i + 1] << 4);
-    }
-
-    if (count < kCrcSize) {
-        packet.msgByteCount = count;
+    // Pair the symbols even without an EOP: the message cannot be valid then, but the bytes that
+    // arrived before the break remain for inspection.
+    const bool endedByEop = PairDataSymbols(packet);
+    if (!packet.eopFound || !endedByEop || packet.msgByteCount < kCrcSize)
         return false;
-    }
     packet.bytesValid = true;
     // The CRC stays in msgBytes behind the counted bytes: with 6 assembled, the count becomes 2
-    // and the CRC is bytes 2 to 5.
-    packet.msgByteCount = count - kCrcSize;
+    // and the CRC is bytes 2 to 5. A message refused before this point counts all its whole bytes,
+    // whether or not some of them belong to a CRC.
+    packet.msgByteCount -= kCrcSize;
     const uint8_t* crc = packet.msgBytes.data() + packet.msgByteCount;
     packet.crcReceived = ReadLe32(crc);
     packet.crcGood =
